The seed corpora for the track fuzz targets contain little that the library's own writer and printer do not produce. The loader gets a single damaged file, cut off partway through its records, so no seed has a count that is incomplete or that disagrees with the data behind it. The parser gets no source with accent lines, and none that collects mistakes in declarations and key lines. A fuzzer then has to find these forms by chance. Please make make_seeds write seeds for them too, and leave the existing seeds' names and contents as they are.

The present code draws nearly all of its seeds from writeTrackFile and formatTrackSource. That is a good base, because those files are well-formed containers in the real formats, but it limits the corpora to what a correct writer emits. The exceptions are cut.track, which is the five "kinds" keys truncated to 30 bytes, and the handwritten musical.txt. A coverage-guided fuzzer mutates its seeds, so a form that no seed contains has to be reached by luck.

For the loader, the gap is in the first four bytes. A track file is a little-endian signed 32-bit count followed by 9-byte records, and readTrackKeys reports countBytes and claimedKeyCount separately from keyCount because the count can be short or wrong. cut.track has a complete count of 5 and ends inside a record, so it exercises only the early end. Nothing there has a partial count, a negative count, a count around maxTrackKeys, or bytes left over after the last claimed record. These are the cases in which the reader has to decide something other than "read the next record".

For the parser, formatTrackSource prints a track line and then one line per key, and musical.txt adds tempo changes, a bar length, bar:beat rows and a value given as bits. The format described in track_text.h goes further: an events line, the accents on, pulse and rise, and the options every, from, to and if-between. None of those words is in a handwritten or printed seed. A byte-level mutator is unlikely to spell "if-between" followed by two numbers, so without a seed, that part of the grammar is probably reached late or not at all.

I build the damaged loader files from the bytes of kinds.track instead of encoding records by hand. writeLoaderSeeds has just written that file through the library, and readTextFile, which track_text.h already declares, returns its contents as a string. The records therefore stay exactly as the writer lays them out, and the only thing I encode myself is the count. The alternative is a second record encoder with its own handling of floats and kinds, which would duplicate the writer and could drift away from it. The price is an ordering rule: writeDamagedSeeds must run after writeLoaderSeeds. The short-circuiting condition in main guarantees that order, and the comment on the function states it.

kinds.track is 4 + 5 * 9 = 49 bytes long. The first 30 bytes are the count, two whole records and 8 bytes of the third, so that record lacks only its kind byte. Today cut.track comes from writing the file a second time and calling truncate on it. Taking the first 30 bytes of kinds.track gives the same name and the same contents, so the old seed survives and the second write goes away. With truncate gone, unistd.h is no longer needed, since mkdir comes from sys/stat.h.

The other files follow from the same 49 bytes. One is empty and one holds just two bytes of the count. Four more put a different count in front of the five records. A count of 2 becomes 02 00 00 00 and leaves 27 bytes behind the last claimed record, while -1 becomes ff ff ff ff. maxTrackKeys is the largest claim the reader accepts, and maxTrackKeys + 1 is the first it does not, with only 45 bytes of records behind either. Having both sides of that limit lets the fuzzer start at the boundary. Shifting a uint32_t keeps the encoding little-endian on any host and well defined for the negative count.

accents.txt has two ordinary keys, so there is something to lay accents over, and then five accent lines. Between them they use all three shapes, on and rise both with and without a length, and each of the four options, with from given both as a row and as bar:beat, and to only as bar:beat. The one thing I still have to check is whether the parser restricts event names to a known set. If it does, names such as "chorus" or "snare" may be reported as errors, but the lines still put the keywords and their argument shapes into the corpus.

faulty.txt goes the other way and collects mistakes. It has a bar:beat position before any tempo, an unknown kind word, kind number 128 when 127 is the highest, a row without a value, and a linear segment from -3e38 to 3e38, whose difference no float holds. Then come a tempo of 0, 65 beats per bar against a maximum of 64, and a start row of -1. That is eight mistakes, far below maxSourceErrors, so parsing should reach the last line. I leave out a repeated row, because the printed seeds already include a track whose rows do not rise.

All the new files go through writeText. It opens in "wb" mode, compares the fwrite count with text.size() and checks fclose, so it suits binary contents, and an empty string succeeds with a count of 0. Failures still return -1 and end in the same perror and exit status 1. One small difference is that cut.track is now written directly and no longer through writeTrackFile's temporary file, which does not matter for a generated corpus.

A check on this should run make_seeds into an empty directory and look at sizes and contents. cut.track must be 30 bytes and equal the start of kinds.track, and the file with a count of 2 must be 49 bytes, differing from kinds.track only in its first byte. Passing faulty.txt to parseTrackSource should yield a non-empty errors list. A second run into the same directory must also succeed, because existing directories are reused and "wb" overwrites the old files.

@@ -1,8 +1,8 @@
-// Writes the seed corpora of the track fuzz targets with the library's own writer and printer:
-// small real track files for the loader and text sources for the parser (scripts/fuzz makes the
-// image and song seeds with ImageMagick and ffmpeg). Usage: make_seeds DIRECTORY
+// Writes the seed corpora of the track fuzz targets: small real track files for the loader and text
+// sources for the parser, made with the library's own writer and printer, plus damaged files and
+// handwritten sources for what those two do not produce (scripts/fuzz makes the image and song
+// seeds with ImageMagick and ffmpeg). Usage: make_seeds DIRECTORY
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +35,12 @@
     };
 }
 
-// Besides one file per seed, cut.track holds the five "kinds" keys truncated to 30 bytes, so the
-// loader also meets a file that ends partway.
+// One well-formed file per seed.
 int writeLoaderSeeds(const std::string& directory) {
     for (const Seed& seed : seedTracks()) {
         std::string path = directory + "/" + seed.name + ".track";
         if (writeTrackFile(path.c_str(), seed.keys.data(), static_cast<int32_t>(seed.keys.size())) != 0) return -1;
     }
-    std::string cut = directory + "/cut.track";
-    std::vector<TrackKey> kinds = seedTracks()[2].keys;
-    if (writeTrackFile(cut.c_str(), kinds.data(), 5) != 0 || truncate(cut.c_str(), 30) != 0) return -1;
     return 0;
 }
 
@@ -57,12 +53,59 @@
     return std::fclose(file) == 0 && written ? 0 : -1;
 }
 
-// Each seed is printed as source text. The handwritten musical source adds tempo and bar changes,
-// bar:beat rows, a negative row and a value given as bits.
+struct FileSeed {
+    const char* name;
+    std::string bytes;
+};
+
+// The key count that starts a track file, little-endian.
+std::string countBytes(int32_t keyCount) {
+    uint32_t bits = static_cast<uint32_t>(keyCount);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+// Files that writeTrackFile never makes, built from kinds.track, which writeLoaderSeeds must have
+// written before. They end before or within the count or within the third record, or state a count
+// other than the five records present: fewer, negative, the most allowed and one more than that.
+int writeDamagedSeeds(const std::string& directory) {
+    std::string whole;
+    if (readTextFile((directory + "/kinds.track").c_str(), &whole) != 0) return -1;
+    std::string records = whole.substr(trackCountBytes);
+    const FileSeed seeds[] = {
+        {"no_bytes", ""},
+        {"cut_count", whole.substr(0, 2)},
+        {"cut", whole.substr(0, 30)},
+        {"trailing", countBytes(2) + records},
+        {"negative", countBytes(-1) + records},
+        {"at_limit", countBytes(maxTrackKeys) + records},
+        {"over_limit", countBytes(maxTrackKeys + 1) + records},
+    };
+    for (const FileSeed& seed : seeds) {
+        if (writeText(directory + "/" + seed.name + ".track", seed.bytes) != 0) return -1;
+    }
+    return 0;
+}
+
+// Each seed is printed as source text. Of the handwritten sources, "accents" uses every accent and
+// option, "faulty" collects mistakes in key lines and declarations, and "musical" adds tempo and
+// bar changes, bar:beat rows, a negative row and a value given as bits.
 int writeTextSeeds(const std::string& directory) {
     for (const Seed& seed : seedTracks()) {
         std::string text = formatTrackSource(seed.name, seed.keys.data(), static_cast<int32_t>(seed.keys.size()));
         if (writeText(directory + "/" + seed.name + ".txt", text) != 0) return -1;
+    }
+    if (writeText(directory + "/accents.txt",
+                  "tempo 120\nevents song.events\ntrack tunnel:move\n0 0 linear\n96 4 smooth\n"
+                  "on chorus 2.5\non snare 1 6 every 2\npulse kick 0.5 8 from 1:1 to 9:1\n"
+                  "rise build 3 if-between 0.5 4\nrise build -1 24 every 4 from 48 to 3:1\n") != 0) {
+        return -1;
+    }
+    if (writeText(directory + "/faulty.txt",
+                  "track fade:bg_white\n1:1 0\n8 1 linear\n12 1 wobble\n16 1 128\n20\n"
+                  "24 -3e38 linear\n28 3e38\ntempo 0\nbeats-per-bar 65\nstart-row -1\n") != 0) {
+        return -1;
     }
     return writeText(directory + "/musical.txt",
                      "# musical time\ntempo 120\nbeats-per-bar 3\nstart-row 96\n"
@@ -84,7 +127,7 @@
     std::string loader = base + "/track_loader_fuzz", text = base + "/track_text_fuzz";
     // One subdirectory per fuzz target, named after it.
     for (const std::string& directory : {loader, text}) mkdir(directory.c_str(), 0755);
-    if (writeLoaderSeeds(loader) != 0 || writeTextSeeds(text) != 0) {
+    if (writeLoaderSeeds(loader) != 0 || writeDamagedSeeds(loader) != 0 || writeTextSeeds(text) != 0) {
         std::perror("make_seeds");
         return 1;
     }
